The run log tests claim to cover what is missing after a line fails to read, but they only require a problem message. Check that unreadable nsegs, cnt, modes, window and sample point lines leave their pair without those values and the next pair intact, so no wrapped number can reach the page.

The comment above LinesThatDoNotReadAreKept promises two things: a problem kept with its pair, and "what is then missing". The comment inside the test describes only an error fragment or a problem fragment. A parser that reported a bad cnt line and still stored a wrapped number in cnt would therefore satisfy what that test sets out to check. That matters because LogPair keeps cnt, window, refp and nsegs as optionals, and parseRunLog is documented never to give a wrapped value.

I prefer a separate test to another column in the existing table. Most of that table's cases have nothing to say about a missing value, and some expect no log at all. One text with several damaged lines also shows that the failures do not disturb each other. The older comment then has to stop claiming the second half and point to the test that follows it.

Take "cnt: e0=4294967296", which is one past the u32 maximum and would wrap to 0. Today a kept problem message is enough, even if cnt held that 0. With the new test, cnt of pair 0 has to be empty. Likewise, "window hi=-1" has to leave window empty instead of holding a huge unsigned number. For the sample point with raw 99999999999, I check that pointsComplete is false. I do not check the number of points, because the header defines only the flag in terms of the twelve points.

Each replacement touches the first occurrence in cleanReport(), which is probably always in pair 0, since the report writes its pairs in order. Pair 1 therefore has to keep all its values and have no problems, which pins down that a failure stays with its own pair. An assertion on each find stops the test if the report text changes and a replacement no longer applies. The parser itself should need no change, as its header already documents this behaviour.

@@ -140,7 +140,7 @@
 }
 
 // Each edit of the clean report: an error, or a problem kept with the pair it
-// belongs to (-1: with the run), and what is then missing.
+// belongs to (-1: with the run). The test after this one checks what is then missing.
 TEST(RunLog, LinesThatDoNotReadAreKept) {
   // If error is set, parsing must fail with that fragment. Otherwise the problem fragment must
   // appear in that pair's problems, or in the run's problems when pair is −1.
@@ -210,6 +210,31 @@
   }
 }
 
+// A value whose line does not read is missing, never wrapped, and only from that line's pair.
+TEST(RunLog, UnreadValuesAreMissingFromTheirPairOnly) {
+  // First occurrences are replaced, so pair 0 loses the values and pair 1 keeps its own.
+  const char* const edits[][2] = {{"nsegs=1 table_bytes", "nsegs=4294967296 table_bytes"},
+                                  {"cnt: e0=0", "cnt: e0=4294967296"},
+                                  {"refp=0000000000000000", "refp=(nil)"},
+                                  {"window hi=9299", "window hi=-1"},
+                                  {"raw@( 40, 30)= 8000", "raw@( 40, 30)=99999999999"}};
+  std::string text = cleanReport();
+  for (const auto& [from, to] : edits) {
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, std::strlen(from), to);
+  }
+  std::string error;
+  const auto log = irreport::parseRunLog(text, error);
+  ASSERT_TRUE(log) << error;
+  ASSERT_EQ(log->pairs.size(), 2u);
+  const auto& p0 = log->pairs[0];
+  EXPECT_FALSE(p0.nsegs || p0.cnt || p0.refp || p0.window || p0.pointsComplete);
+  const auto& p1 = log->pairs[1];
+  EXPECT_TRUE(p1.nsegs && p1.cnt && p1.refp && p1.window && p1.pointsComplete);
+  EXPECT_TRUE(p1.problems.empty());
+}
+
 // The carriage return and the tab each become '?'. 500 characters are cut to 200 followed by
 // "...", while exactly 200 stay whole, so the cut only happens above 200.
 TEST(RunLog, QuotesAreShortAndOnOneLine) {
